The region and wrap cases of the byte swap test repeat the same buffer setup. The two wrapping calls that must change nothing also share one buffer and one check, so two wrong swaps could cancel out. Remove the repetition and check each call on fresh bytes.

The test for cut and wrapping regions repeats one pattern: fill a vector with Counting, call GR_VertexFormat_ByteSwap on its data, compare the result. The vectors v, w and u exist only to carry bytes from the call to the comparison. The arguments that distinguish the cases, such as start 18 with region 24, sit on a different line from the result they should produce.

The last group has a real weakness as well. It makes two wrapping calls on u, one with region -1 and one with region 0, and compares u with Counting(24) only after both. Reversing the same words twice restores them. If both calls wrongly swapped the vertex at offset 0, its first word 0, 1, 2, 3 would become 3, 2, 1, 0 after the first call and 0, 1, 2, 3 again after the second, so the present check would pass. With a fresh buffer for each call, the region -1 check sees 3, 2, 1, 0 and fails, and the region 0 check fails in the same way.

I want a fixture member that takes the buffer size and the swap arguments and returns the counted bytes after one swap. It has to be a non-static member because it needs format, and it can be const because GR_VertexFormat_ByteSwap takes a const VertexFormat pointer. Adding a second comparison on u between the calls would also close the hole, but it would keep the repeated setup. I leave the expected side spelled out with Reversed, so that the offset and word count stay readable in each case.

The null data call cannot go through the helper, because the helper always passes a real buffer. It stays a direct call, and it still pins down only that the function returns safely, since the comparison on u never depended on it. The other two cases keep their values: 30 bytes with start 4 still expect (30 - 4) / 12 = 2 vertices, which is 6 reversed words, and 24 bytes with start 18 still expect 6 words that wrap round.

@@ -33,6 +33,12 @@
         }
         return v;
     }
+    // Counting(n) after one swap with the given arguments.
+    std::vector<uint8_t> Swapped(size_t n, int count, int start, int regionSize, bool wrap) const {
+        std::vector<uint8_t> v = Counting(n);
+        GR_VertexFormat_ByteSwap(&format, v.data(), count, start, regionSize, wrap);
+        return v;
+    }
     VertexFormat format{};
 };
 
@@ -46,19 +52,13 @@
 }
 
 TEST_F(ByteSwap, ARegionCutsTheCountAndAWrappingOneContinuesAtItsStart) {
-    std::vector<uint8_t> v = Counting(30);
-    GR_VertexFormat_ByteSwap(&format, v.data(), 3, 4, 30, false);   // (30 - 4) / 12 = 2 vertices
-    EXPECT_EQ(v, Reversed(Counting(30), 4, 6));
+    EXPECT_EQ(Swapped(30, 3, 4, 30, false), Reversed(Counting(30), 4, 6));   // (30 - 4) / 12 = 2 vertices
+    EXPECT_EQ(Swapped(24, 5, 18, 24, true), Reversed(Counting(24), 18, 6));   // 2 vertices, from 18 round to 18
 
-    std::vector<uint8_t> w = Counting(24);
-    GR_VertexFormat_ByteSwap(&format, w.data(), 5, 18, 24, true);   // 2 vertices, from 18 round to 18
-    EXPECT_EQ(w, Reversed(Counting(24), 18, 6));
-
-    std::vector<uint8_t> u = Counting(24);
-    GR_VertexFormat_ByteSwap(&format, u.data(), 1, 0, -1, true);   // a wrap with no region: nothing
+    // A wrap with no region or an empty one: nothing. Fresh bytes each, as two swaps would cancel out.
+    EXPECT_EQ(Swapped(24, 1, 0, -1, true), Counting(24));
+    EXPECT_EQ(Swapped(24, 1, 0, 0, true), Counting(24));
     GR_VertexFormat_ByteSwap(&format, nullptr, 1, 0, 24, false);
-    GR_VertexFormat_ByteSwap(&format, u.data(), 1, 0, 0, true);
-    EXPECT_EQ(u, Counting(24));
 }
 
 }  // namespace
